Several of the network diagram layout tests check only part of the diagram they draw. The phase tests look for a few edges and leave some boxes unchecked, and one of their drawings contradicts its own checks. The chain tests look mainly at the last task, and the repeat-rebuild test never reads the edges. A misplaced box or a stray edge could therefore pass unnoticed. These tests should state the complete layout they expect. Phases with several first or last tasks, networks with several roots, and a link added between two rebuilds also need coverage.

The layout tests promise a drawing of a network next to the cells and edges it must give, but several of them verify just a sample. In the test where X links into phase P, the code searches the edge list for "X>P1" and "X>P3", checks that "X>P2" and "X>P" are absent, and reads the cells of P1 and P2. The cells of X and P3 are never read, and neither is the edge "P1>P2".

A concrete wrong result shows the cost. Suppose the layout put P3 at "2,0", exactly on top of P2. Every present check in that test would still hold: P1 is at "1,0", P2 is at "2,0", P is not shown, and the four searches give the same answers. With the full list I intend to compare, "P3 2,0" differs from the required "P3 1,1", so the test fails and prints both lists.

The drawing in that same test is also misleading. It says the network draws X>P1 only, while the checks below require X>P3 as well. P3 has no predecessor among its siblings, so the link into the phase has to reach it. The checks are right and the comment is wrong, so I correct the comment to name all three edges and give the four cells.

The cause of these gaps is the way the diagram is read. The fixture's Cell answers for one name at a time, and Edges returns a vector that the phase tests probe with std::find. Checking one more fact costs one more line, and an unexpected extra is caught only if someone thought to forbid it by name. I would rather compare whole values, because equality rejects missing and surplus items alike.

So I turn the NetDiagramLayout alias into a small class derived from NetDiagramFixture, with two readers. Boxes walks the named tasks and returns one "name column,row" string per shown box, in name order. SortedEdges returns the result of Edges in alphabetical order. Both are built on helpers the fixture already has, so the fixture header stays as it is and the suite keeps its name.

Boxes leaves out tasks whose Cell is "none" or "hidden". That matches what the phase test accepts today: P may have no box at all, or it may have a hidden one, but it must not be shown. Leaving P out of the expected list says the same thing without the conditional on Record(p), and it extends the requirement to the other two tests with phases, where the phases' own boxes are not mentioned at present.

I sort the edges only where phases are involved. A link into a phase gives several edges that share one model link, and their relative order is not what those tests are about. Where each edge has its own link, I keep comparing Edges directly. The records are ordered by task id and each record's links by link id, so the order is part of the result there.

The outgoing phase test gets the same treatment. For [P: P1 --> P2] --> Y it reads only Y's cell today. The whole answer is P1 at "0,0", P2 at "1,0" and Y at "2,0", with the edges "P1>P2" and "P2>Y". The exact edge list still rules out "P1>Y", so the negative search is not lost. The refused cycle through phases likewise gains its single edge, "A>B", and the test with two successors gains its two.

Two phase shapes deserve tests of their own. In the first, P holds P1 --> P2 and an unlinked P3, and P links to Y. Both P2 and P3 are last tasks, so both must carry the link, and P3 becomes a second root at "0,1". In the second, X links into a phase of two independent tasks and the phase links on to Y. The link in must fan out and the link out must come together, which gives four edges and puts Y at "2,0".

I considered nested phases too, but the rules I can rely on speak of a phase's children and its siblings. What happens when such a child is itself a phase would still have to be checked, so I do not pin it here. The two shapes I add follow directly from the stated rules for first and last tasks.

The table for LayoutNetwork runs without the model, which makes it the right place for root order. I add three cases: two successors followed by a lone root, two roots that meet in one node, and a short and a long chain that meet. In the last one, with 0 -> 3 and 1 -> 2 -> 3, node 3 takes row 0 from the first walk but column 2 from the longer chain. Its cell is therefore "2,0", while nodes 1 and 2 sit at "0,1" and "1,1".

The two chain tests claim more than they verify. The chain of 100000 nodes checks the last node's column and row and the first node's column, so a node in the middle could have any cell. I check that each node i is placed at column i and row 0, and use ASSERT so that a broken layout stops at the first bad node instead of printing a flood of failures. The chain of 200 tasks gets the same loop over its records, plus a check that each task but the last has exactly one edge, leading to the next task.

The repeat-rebuild test joins four cells into "0,01,01,12,1", which is hard to read and does not say which task moved when it fails. I replace it with named boxes and an edge list, both compared after each of two rebuilds. The edges of A come in link order, so the expected list is "A>D", "A>C", "A>B" and then "C>D". This also catches edges that pile up from one rebuild to the next.

Rebuilding an unchanged network does not show that old cells are dropped when the network changes, so I add one more test. A links to B while C stands alone at "0,1". After a link from B to C and a second rebuild, C must be at "2,0", with "A>B" and "B>C" as the only edges. No production code changes, and the only new dependency is the algorithm header for std::sort. Each check that I replace is implied by the list or loop that takes its place.

@@ -2,6 +2,10 @@
 // edges it must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "net_diagram_fixture.h"
 
 namespace hmp::gantt::test {
@@ -9,7 +13,28 @@
 
 using Strings = std::vector<std::string>;
 
-using NetDiagramLayout = NetDiagramFixture;
+// Reads the diagram as a whole, so that a box or an edge too many fails a test as well.
+class NetDiagramLayout : public NetDiagramFixture {
+protected:
+    // Every shown box as "name column,row", in name order. A task whose box is hidden or
+    // missing (a phase) is left out.
+    Strings Boxes() {
+        Strings boxes;
+        for (const auto& entry : named) {
+            const std::string cell = Cell(entry.first);
+            if (cell != "none" && cell != "hidden") {
+                boxes.push_back(std::string(entry.first.begin(), entry.first.end()) + " " + cell);
+            }
+        }
+        return boxes;
+    }
+    // The drawn edges in alphabetical order, for phases, where several edges share one link.
+    Strings SortedEdges() {
+        Strings edges = Edges();
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+};
 
 TEST_F(NetDiagramLayout, TheLongerChainWinsTheColumn) {
     //  A --> B --> C         A 0,0   B 1,0   C 2,0
@@ -39,10 +64,8 @@
     ASSERT_EQ(Link(a, b), 0);
     ASSERT_EQ(Link(a, c), 0);
     Controller().Rebuild();
-    EXPECT_EQ(Cell(u"A"), "0,0");
-    EXPECT_EQ(Cell(u"B"), "1,0");
-    EXPECT_EQ(Cell(u"C"), "1,1");
-    EXPECT_EQ(Cell(u"D"), "0,2");
+    EXPECT_EQ(Boxes(), (Strings{"A 0,0", "B 1,0", "C 1,1", "D 0,2"}));
+    EXPECT_EQ(Edges(), (Strings{"A>B", "A>C"}));
 }
 
 TEST_F(NetDiagramLayout, UnlinkedTasksStackInTheFirstColumn) {
@@ -76,8 +99,8 @@
 }
 
 TEST_F(NetDiagramLayout, ALinkIntoAPhaseReachesItsFirstTasks) {
-    //  X --> [P: P1 --> P2]   draws X>P1 only; P's box is hidden
-    //            P3
+    //  X --> [P: P1 --> P2]   draws X>P1, X>P3 and P1>P2; no box is shown for P
+    //            P3           X 0,0   P1 1,0   P2 2,0   P3 1,1
     IQPTask* x = Task(u"X");
     IQPTask* p = Task(u"P");
     IQPTask* p1 = Task(u"P1", p);
@@ -86,17 +109,8 @@
     ASSERT_EQ(Link(p1, p2), 0);
     ASSERT_EQ(Link(x, p), 0);
     Controller().Rebuild();
-    const Strings edges = Edges();
-    EXPECT_NE(std::find(edges.begin(), edges.end(), "X>P1"), edges.end());
-    EXPECT_NE(std::find(edges.begin(), edges.end(), "X>P3"), edges.end());
-    EXPECT_EQ(std::find(edges.begin(), edges.end(), "X>P2"), edges.end());
-    EXPECT_EQ(std::find(edges.begin(), edges.end(), "X>P"), edges.end());
-    EXPECT_EQ(Cell(u"P1"), "1,0");
-    EXPECT_EQ(Cell(u"P2"), "2,0");
-    EXPECT_NE(Cell(u"P"), "0,0");
-    if (Record(p) && Record(p)->node) {
-        EXPECT_EQ(Cell(u"P"), "hidden");
-    }
+    EXPECT_EQ(Boxes(), (Strings{"P1 1,0", "P2 2,0", "P3 1,1", "X 0,0"}));
+    EXPECT_EQ(SortedEdges(), (Strings{"P1>P2", "X>P1", "X>P3"}));
 }
 
 TEST_F(NetDiagramLayout, ThePhasesLastTasksCarryItsOutgoingLinks) {
@@ -108,11 +122,38 @@
     ASSERT_EQ(Link(p1, p2), 0);
     ASSERT_EQ(Link(p, y), 0);
     Controller().Rebuild();
-    const Strings edges = Edges();
-    EXPECT_NE(std::find(edges.begin(), edges.end(), "P1>P2"), edges.end());
-    EXPECT_NE(std::find(edges.begin(), edges.end(), "P2>Y"), edges.end());
-    EXPECT_EQ(std::find(edges.begin(), edges.end(), "P1>Y"), edges.end());
-    EXPECT_EQ(Cell(u"Y"), "2,0");
+    EXPECT_EQ(Boxes(), (Strings{"P1 0,0", "P2 1,0", "Y 2,0"}));
+    EXPECT_EQ(SortedEdges(), (Strings{"P1>P2", "P2>Y"}));
+}
+
+TEST_F(NetDiagramLayout, EveryLastTaskOfAPhaseCarriesItsOutgoingLink) {
+    //  [P: P1 --> P2] --> Y   draws P1>P2, P2>Y and P3>Y
+    //      P3                 P1 0,0   P2 1,0   Y 2,0   P3 0,1 (a root of its own)
+    IQPTask* p = Task(u"P");
+    IQPTask* p1 = Task(u"P1", p);
+    IQPTask* p2 = Task(u"P2", p);
+    Task(u"P3", p);
+    IQPTask* y = Task(u"Y");
+    ASSERT_EQ(Link(p1, p2), 0);
+    ASSERT_EQ(Link(p, y), 0);
+    Controller().Rebuild();
+    EXPECT_EQ(Boxes(), (Strings{"P1 0,0", "P2 1,0", "P3 0,1", "Y 2,0"}));
+    EXPECT_EQ(SortedEdges(), (Strings{"P1>P2", "P2>Y", "P3>Y"}));
+}
+
+TEST_F(NetDiagramLayout, LinksAroundAPhaseFanOutAndComeTogether) {
+    //  X --> [P: P1] --> Y    draws X>P1, X>P2, P1>Y and P2>Y
+    //            P2           X 0,0   P1 1,0   P2 1,1   Y 2,0
+    IQPTask* x = Task(u"X");
+    IQPTask* p = Task(u"P");
+    Task(u"P1", p);
+    Task(u"P2", p);
+    IQPTask* y = Task(u"Y");
+    ASSERT_EQ(Link(x, p), 0);
+    ASSERT_EQ(Link(p, y), 0);
+    Controller().Rebuild();
+    EXPECT_EQ(Boxes(), (Strings{"P1 1,0", "P2 1,1", "X 0,0", "Y 2,0"}));
+    EXPECT_EQ(SortedEdges(), (Strings{"P1>Y", "P2>Y", "X>P1", "X>P2"}));
 }
 
 TEST_F(NetDiagramLayout, TheModelRefusesACycleThroughPhases) {
@@ -124,8 +165,8 @@
     ASSERT_EQ(Link(p, b), 0);
     EXPECT_NE(Link(q, named.at(u"A")), 0);
     Controller().Rebuild();
-    EXPECT_EQ(Cell(u"A"), "0,0");
-    EXPECT_EQ(Cell(u"B"), "1,0");
+    EXPECT_EQ(Boxes(), (Strings{"A 0,0", "B 1,0"}));
+    EXPECT_EQ(SortedEdges(), (Strings{"A>B"}));
 }
 
 // The layout itself on networks the model cannot hold (a document read from elsewhere may):
@@ -147,6 +188,15 @@
         {"0 -> 1 <-> 2, 3 alone", {0, 3}, {{1}, {2}, {1}, {}}, {"0,0", "1,0", "2,0", "0,1"}},
         {"1 <-> 2 reached from no root", {0}, {{}, {2}, {1}}, {"0,0", "-", "-"}},
         {"a root out of range takes its row", {7, 0}, {{}}, {"0,1"}},
+        {"0 -> 1, 0 -> 2, 3 alone",
+         {0, 3},
+         {{1, 2}, {}, {}, {}},
+         {"0,0", "1,0", "1,1", "0,2"}},
+        {"0 -> 2 <- 1 (two roots meet)", {0, 1}, {{2}, {2}, {}}, {"0,0", "0,1", "1,0"}},
+        {"0 -> 3, 1 -> 2 -> 3 (row from the first root, column from the longer chain)",
+         {0, 1},
+         {{3}, {2}, {3}, {}},
+         {"0,0", "0,1", "1,1", "2,0"}},
     };
     for (const Case& c : cases) {
         const std::vector<hmp::gantt::NetworkCell> cells =
@@ -169,9 +219,14 @@
     }
     successors.back() = {0};  // and back to the start
     const auto cells = hmp::gantt::LayoutNetwork({0}, successors);
-    EXPECT_EQ(cells.back().column, kCount - 1);
-    EXPECT_EQ(cells.back().row, 0);
-    EXPECT_EQ(cells.front().column, 0);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kCount));
+    // ASSERT, so that a broken layout stops at its first wrong node.
+    for (int32_t i = 0; i < kCount; ++i) {
+        const hmp::gantt::NetworkCell& cell = cells[static_cast<size_t>(i)];
+        ASSERT_TRUE(cell.placed) << "node " << i;
+        ASSERT_EQ(cell.column, i);
+        ASSERT_EQ(cell.row, 0) << "node " << i;
+    }
 }
 
 TEST_F(NetDiagramLayout, ALongChainFillsOneRowColumnByColumn) {
@@ -189,8 +244,19 @@
         }
     });
     Controller().Rebuild();
-    EXPECT_EQ(Record(tasks.back())->column, kCount - 1);
-    EXPECT_EQ(Record(tasks.back())->row, 0);
+    for (int i = 0; i < kCount; ++i) {
+        const QPNDItemDrawingStruct* record = Record(tasks[i]);
+        ASSERT_NE(record, nullptr) << "task " << i;
+        EXPECT_EQ(record->column, i);
+        EXPECT_EQ(record->row, 0) << "task " << i;
+        // One edge to the next task; none from the last.
+        if (i + 1 < kCount) {
+            ASSERT_EQ(record->links.size(), 1u) << "task " << i;
+            EXPECT_EQ(record->links.begin()->second.successor, tasks[i + 1]) << "task " << i;
+        } else {
+            EXPECT_TRUE(record->links.empty());
+        }
+    }
 }
 
 TEST_F(NetDiagramLayout, ALinksBendLiesTenLeftOfItsSuccessor) {
@@ -229,11 +295,30 @@
     Link(a, c);
     Link(a, b);
     Link(c, d);
-    Controller().Rebuild();
-    const std::string first = Cell(u"A") + Cell(u"B") + Cell(u"C") + Cell(u"D");
-    EXPECT_EQ(first, "0,01,01,12,1");
-    Controller().Rebuild();
-    EXPECT_EQ(Cell(u"A") + Cell(u"B") + Cell(u"C") + Cell(u"D"), first);
+    const Strings boxes = {"A 0,0", "B 1,0", "C 1,1", "D 2,1"};
+    // A's edges in link order, then C's.
+    const Strings edges = {"A>D", "A>C", "A>B", "C>D"};
+    for (int build = 1; build <= 2; ++build) {
+        Controller().Rebuild();
+        EXPECT_EQ(Boxes(), boxes) << "rebuild " << build;
+        EXPECT_EQ(Edges(), edges) << "rebuild " << build;
+    }
+}
+
+TEST_F(NetDiagramLayout, ALinkAddedLaterMovesItsSuccessorAtTheNextRebuild) {
+    //  A --> B               A 0,0   B 1,0
+    //  C (unlinked)          C 0,1, then 2,0 once B --> C is made
+    IQPTask* a = Task(u"A");
+    IQPTask* b = Task(u"B");
+    IQPTask* c = Task(u"C");
+    ASSERT_EQ(Link(a, b), 0);
+    Controller().Rebuild();
+    EXPECT_EQ(Boxes(), (Strings{"A 0,0", "B 1,0", "C 0,1"}));
+    EXPECT_EQ(Edges(), (Strings{"A>B"}));
+    ASSERT_EQ(Link(b, c), 0);
+    Controller().Rebuild();
+    EXPECT_EQ(Boxes(), (Strings{"A 0,0", "B 1,0", "C 2,0"}));
+    EXPECT_EQ(Edges(), (Strings{"A>B", "B>C"}));
 }
 
 }  // namespace
